When a transaction in limbo spans our databases, AcertaTransacoesEmLimbo decides whether each part is ours only by comparing the file name in its recorded path with the configured one. A database configured through a server alias therefore never matches, and its transactions are silently left in limbo. Two databases with the same file name in different folders are confused, so a part is settled in the first one listed. Recognise aliases and tell such databases apart. If a part's file name fits several and its path settles nothing, leave the transaction alone. Keep reporting databases as the caller named them.

The weakness is in nossoArquivo. It takes the path recorded for a part of a transaction, strips everything up to the last slash, backslash or colon, and compares what is left with the last piece of each entry in arquivos, ignoring case. The first entry that compares equal is returned, and an empty string means that the part is not in one of our databases. The folder in the recorded path plays no role.

That comparison assumes that every entry in arquivos is a path ending in the real file name. Firebird also accepts an alias wherever it accepts a database path, and an alias need not resemble the file behind it. Suppose arquivos holds juvo_prod, an alias for /dados/PRODUCAO.FDB, and a part is recorded with that full path. Today nome is PRODUCAO.FDB, it is compared with juvo_prod, and nossoArquivo returns an empty string. AcertaTransacoesEmLimbo then sets nossa to false and skips the whole transaction, with no error and nothing added to acertadas.

The second failure is worse, because it acts on the wrong database. Take arquivos with /a/BASE.FDB and /b/BASE.FDB, and a part recorded as /b/BASE.FDB. The present loop compares BASE.FDB with BASE.FDB at the first entry and returns /a/BASE.FDB. ResolveTransacaoEmLimbo is then called with the part's number on a database where that number belongs to some other transaction, or to none. Most likely the client library refuses it and the settlement stops with an error, but the choice is wrong whatever the library answers.

Both failures have the same cause: the code knows how the caller named a database, but not which file the server opens under that name. So I want the server's own path for each entry in arquivos, kept beside the caller's name. With both in hand, the recorded path can be compared as a whole, and the file name becomes a second resort.

For the source of that path I choose MON$DATABASE_NAME from MON$DATABASE, read through Banco and Consulta. emAndamento already reads another monitoring table in this way, so no new kind of access enters the file. Asking the client library directly for database information would also work, but it would mean decoding another binary reply by hand to obtain the same string. Reading the server's alias configuration is not an option, because for a network installation that file lives on another machine.

The comparison of whole paths has to tolerate some variation. Separators can differ, the file name is already compared without regard to case, and the present comment shows a recorded path with a server's name in front, as in srv:C:\DADOS\BASE.FDB. I therefore turn backslashes into slashes on both sides, ignore case, and accept either equality or a recorded path that ends in a colon followed by the server's path. With that rule, srv:C:\DADOS\BASE.FDB matches C:/dados/base.fdb. I expect the server to record the same expanded path that MON$DATABASE_NAME gives, though this still has to be checked against the engine in use.

The file name must remain as a fallback. A database that has been moved to another folder since the transaction was prepared still carries the old path in its record, and today it is settled by name. Dropping that would leave transactions in limbo that are resolved now. I extend the fallback to the file name of the server's path too, so that a moved database configured by alias gets the same treatment as one configured by path.

The fallback becomes stricter in one respect. If the name fits two different entries and no whole path matched, any choice is a guess. For a part recorded as /antigo/BASE.FDB with the two BASE.FDB databases above, the present lines return /a/BASE.FDB. The new lines return an empty string, so the transaction is treated as not ours and stays as it is. Leaving it in limbo is recoverable, whereas settling the wrong number may not be. The same entry given twice in arquivos does not count as two, because the check compares the callers' names.

With the new lines, the alias example works as follows. The server gives /dados/PRODUCAO.FDB for juvo_prod, mesmoCaminho finds the two paths equal, and nossoArquivo returns juvo_prod. That is the string handed to ResolveTransacaoEmLimbo and stored in acertadas, so callers still see their own name for the database and not the server's path. In the other example, /a/BASE.FDB fails the whole-path comparison, /b/BASE.FDB passes it, and the part is settled where it lies.

Asking the server needs one extra connection per entry, so I do it only when it can matter. The list of databases starts empty and is filled at the first transaction that has parts and is not held by a live process. A start-up that finds nothing in limbo, or only transactions of a single database, opens nothing more than it does now. Once filled, the list serves the remaining files, since the paths do not change during the call.

A failure to obtain the path must not become a new way for AcertaTransacoesEmLimbo to fail. If the connection cannot be opened, or the query throws ErroBanco, the path stays empty and the entry is matched by its configured name alone. An empty path needs care in both comparisons: a part without a recorded path also yields an empty file name, and the two empty strings would compare equal. mesmoCaminho therefore rejects an empty server path at once, and temNome looks at the server's file name only when there is one.

The connection name deserves a thought as well, because Qt identifies connections by name. I build it from the address of the entry, as emAndamento does with the address of id, but under a different prefix, so the two cannot collide. The Consulta is declared after the Banco, so it is destroyed first and the connection is closed with no query left on it.

The rule for committing or rolling back does not move: confirma still depends only on whether a part is in the committed state, and the loop that settles parts still takes only those in limbo. The program calls AcertaTransacoesEmLimbo with the reference and production databases, and its signature stays as it is. If those two have different file names and are configured by path, they should match exactly as they do today.

Tests should pin down three situations with real databases. A transaction left in limbo across two files with the same name in different folders must be settled in both, and each returned entry must carry the right path and number. A transaction recorded under a folder that fits neither of two such files must still be in limbo afterwards. A database opened through an alias must be settled and reported by that alias, provided that the test environment can define one for the embedded engine. A plain pair with distinct names should also be kept as a guard on the present behaviour.

@@ -5,7 +5,9 @@
  * leLinhas, aguardaFim or consulta. AcertaTransacoesEmLimbo asks the repair action for each file's
  * limbo list and parses it with interpretaLista. It skips transactions that a live process still
  * holds or that touch a database outside the list, and settles the rest part by part through
- * ResolveTransacaoEmLimbo.
+ * ResolveTransacaoEmLimbo. A part is matched to the list by the path the server gives each
+ * database, then by the file's name; a name that fits more than one database counts as outside
+ * the list.
  */
 #include "data/ServicosFirebird.h"
 
@@ -345,17 +347,68 @@
 
 namespace {
 
-// The database of ours a part lies in, by the file's name.
-QString nossoArquivo(const QString &caminho, const QStringList &arquivos)
-{
-    // Strips directories under either separator and any prefix before a colon:
-    // "srv:C:\DADOS\BASE.FDB" gives "BASE.FDB". This is matched against each file's name without
-    // regard to case, and the result is empty when none matches.
-    const QString nome = caminho.section(u'/', -1).section(u'\\', -1).section(u':', -1);
-    for (const QString &a : arquivos)
-        if (a.section(u'/', -1).section(u'\\', -1).compare(nome, Qt::CaseInsensitive) == 0)
-            return a;
-    return QString();
+// One of our databases: the way the caller named it, a path or an alias,
+// and the path the server itself has for it.
+struct NossaBase {
+    QString arquivo;
+    QString caminho; // empty when the server could not be asked
+};
+
+// The last piece of a path under either separator. An alias comes back whole.
+QString nomeDoArquivo(const QString &caminho)
+{
+    return caminho.section(u'/', -1).section(u'\\', -1);
+}
+
+// Whether the path recorded for a part is the one the server gives a database. Separators and
+// case make no difference, and the recorded path may carry a server's name in front:
+// "srv:C:\DADOS\BASE.FDB" is the same as "C:/dados/base.fdb".
+bool mesmoCaminho(const QString &registrado, const QString &caminho)
+{
+    if (caminho.isEmpty())
+        return false;
+    QString r = registrado;
+    r.replace(u'\\', u'/');
+    QString c = caminho;
+    c.replace(u'\\', u'/');
+    if (r.compare(c, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString comServidor = u':' + c;
+    return r.endsWith(comServidor, Qt::CaseInsensitive);
+}
+
+// Whether a database goes by this file name, either as the caller named it or on the server.
+bool temNome(const NossaBase &base, const QString &nome)
+{
+    if (nomeDoArquivo(base.arquivo).compare(nome, Qt::CaseInsensitive) == 0)
+        return true;
+    // Without this test an unknown path would match a part that has no path recorded.
+    if (base.caminho.isEmpty())
+        return false;
+    return nomeDoArquivo(base.caminho).compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// The database of ours a part lies in, as the caller named it: by the whole
+// path, or else by the file's name. Empty when it is none of ours.
+QString nossoArquivo(const QString &caminho, const QList<NossaBase> &bases)
+{
+    for (const NossaBase &b : bases)
+        if (mesmoCaminho(caminho, b.caminho))
+            return b.arquivo;
+    // A database moved since the transaction was prepared keeps its old path in the record, so
+    // the name alone still counts. Directories and any prefix before a colon are stripped:
+    // "srv:C:\DADOS\BASE.FDB" gives "BASE.FDB".
+    const QString nome = nomeDoArquivo(caminho).section(u':', -1);
+    QString achado;
+    for (const NossaBase &b : bases) {
+        if (!temNome(b, nome))
+            continue;
+        // The name fits two databases and the path told nothing: choosing would be a guess.
+        if (!achado.isEmpty() && achado != b.arquivo)
+            return QString();
+        achado = b.arquivo;
+    }
+    return achado;
 }
 
 // A transaction still attached to a live process (another program or
@@ -377,6 +430,35 @@
     return vivo;
 }
 
+// The path the server has for a database, whatever name it was opened by.
+// Empty when it cannot be asked: the database is then known by the caller's
+// name alone.
+QString caminhoNoServidor(const QString &servidor, const QString &arquivo)
+{
+    try {
+        // A connection of its own, under a name made from the address of arquivo.
+        Banco banco(u"JUVO_CAMINHO_"_s + QString::number(quintptr(&arquivo)));
+        if (!banco.abre(servidor, arquivo))
+            return QString();
+        Consulta c(banco, u"SELECT MON$DATABASE_NAME FROM MON$DATABASE"_s);
+        c.executa();
+        if (!c.temLinha())
+            return QString();
+        return c.texto(u"MON$DATABASE_NAME"_s).trimmed();
+    } catch (const ErroBanco &) {
+        return QString();
+    }
+}
+
+// The caller's databases in the caller's order, each with the server's path.
+QList<NossaBase> nossasBases(const QString &servidor, const QStringList &arquivos)
+{
+    QList<NossaBase> bases;
+    for (const QString &a : arquivos)
+        bases.append(NossaBase{a, caminhoNoServidor(servidor, a)});
+    return bases;
+}
+
 } // namespace
 
 QList<TransacaoEmLimbo> AcertaTransacoesEmLimbo(const QString &servidor, const QStringList &arquivos)
@@ -384,10 +466,15 @@
     QList<TransacaoEmLimbo> acertadas;
     // One service attachment serves the lists of all the files.
     ServicoFirebird servico(servidor);
+    // Filled at the first transaction with parts, so that a start with nothing to match opens no
+    // further connection.
+    QList<NossaBase> bases;
     for (const QString &arquivo : arquivos) {
         for (const Limbo &t : listaLimbo(servico, arquivo)) {
             if (emAndamento(servidor, arquivo, t.id))
                 continue;
+            if (bases.isEmpty() && !t.partes.isEmpty())
+                bases = nossasBases(servidor, arquivos);
             // A part no longer in limbo was committed or rolled back by the
             // process that started it: the rest follows a commit. A part in
             // a database not ours makes the transaction not ours to settle.
@@ -397,7 +484,7 @@
                 // they are all rolled back.
                 if (p.estado == isc_spb_tra_state_commit)
                     confirma = true;
-                if (nossoArquivo(p.caminho, arquivos).isEmpty())
+                if (nossoArquivo(p.caminho, bases).isEmpty())
                     nossa = false;
             }
             if (!nossa)
@@ -407,7 +494,7 @@
             for (const Parte &p : t.partes) {
                 if (p.estado != isc_spb_tra_state_limbo)
                     continue;
-                const QString onde = nossoArquivo(p.caminho, arquivos);
+                const QString onde = nossoArquivo(p.caminho, bases);
                 ResolveTransacaoEmLimbo(servidor, onde, p.id, confirma);
                 acertadas.append(TransacaoEmLimbo{onde, p.id, confirma});
             }
